The EvalFormula tests cannot tell a real zero from a text that could not be read. EvalFormula answers true with 0 in both cases, and the tables compare just those two results. A malformed text that the parser starts to accept as 0 still passes, and so does a valid zero that it starts to reject. The tests should state which of the two a successful row means and fail when the evaluator disagrees, also at the nesting limit and for long texts. Keep the existing texts covered, and leave EvalFormula's behaviour as it is.

EvalFormula has two outputs, a bool and a float, and a syntax error uses the same pair as a genuine zero: true with Value = 0. The comment on TCase admits this, saying that true with 0 can mean either a real zero or a text that could not be read. Callers draw and show such a text as 0, so the behaviour is intended. The weakness is in the tests, which inherit the ambiguity and do nothing to resolve it.

ExpectCases makes one call per row, compares the return value with Case.Ok and compares the number with Case.Value. For a row such as {"()", true, 0} that is all it can learn. The table is called SyntaxErrorsGiveZeroWithSuccess, but half of that name is never checked, because nothing in the loop looks at whether a syntax error took place.

Take "()" as an example. Today EvalFormula returns true and sets Value to 0, and both expectations pass. If the parser began to treat empty parentheses as an operand worth 0, it would still return true with 0, and the row would still pass. A text such as "1+" is in a better position, because a reading that ignored the plus would give 1 and fail the row. The protection therefore depends on which number a wrong reading happens to produce.

The opposite mistake is hidden as well. Suppose that a text like "1-1" were rejected by accident. A row expecting true with 0 would pass, although the evaluator never computed the difference. Zero is the one number for which the present helper cannot notice that a valid formula has been refused.

The information already exists one level below EvalFormula. Teval has a public SyntaxError member, and Evaluate is documented to fill it together with Value, ValueText and MathError. A small helper, IsSyntaxError, can make a fresh Teval, call Evaluate on the text and return that member. Teval is meant to be made fresh for every text, so the helper keeps no evaluator between rows.

I keep the two-argument EvalFormula call as the main check, because this file is about what a caller sees. The evaluator is consulted in addition and replaces nothing. I could use the overload that takes a Teval and get both answers from a single call, but then the entry point that callers normally use would drop out of the tables. Evaluating each text twice is a fair price for keeping it.

Another way would be to stay with EvalFormula and append something like "+1" to the text, so that a real zero becomes 1. That changes the text under test, and it goes wrong in places. "2E" would turn into "2E+1", which is a proper number, and the empty text would turn into "+1", which has a sign and an operand. Asking the evaluator directly is simpler and leaves the texts alone.

For the shape of the tables I considered replacing the bool in TCase with a three-valued outcome. That would touch the rows of all the tables, including those where the number already proves that the text was read. A second helper is less disruptive. ExpectSyntaxErrors takes plain texts, expects true with 0 and requires SyntaxError. ExpectCases keeps its row format, and a row with Ok true now also requires that SyntaxError is not set.

Rows with Ok false need care. SQRT(-4)+2PI has a mathematical error first and a syntax error after it, and EvalFormula answers false. Whether SyntaxError is set as well at that point is a detail of how the parser carries on, and I do not want to pin it down here. ExpectCases therefore asks about syntax errors only where Ok is true. The reversed text, 2PI+SQRT(-4), is stopped by its syntax error, so it moves to the new helper.

The long list of malformed texts becomes easier to read once the repeated true and 0 are gone. I use the chance to group the texts by what is wrong with them: nothing to read, missing operands, parentheses, functions without an argument, missing operators, malformed numbers, and unknown names or characters. All 38 texts stay. "1\0+2" also keeps its sv suffix, because without it the view would end after the 1.

A new test then puts real zeros next to malformed texts that also contain a zero. "1-1", "0*3" and "SIN(0)" have to be read, while "0)", "0+" and "0(3)" have to be refused. The second group matters most, because a parser that skipped the stray part would often arrive at 0 anyway. For "0)" the old comparison would pass with or without the error, whereas the new one passes only if SyntaxError is set. The malformed texts are modelled on forms that the syntax table already holds, such as "1)", "1+" and "2(3)".

The nesting limit has the same blind spot. A 1 inside Deepest pairs of parentheses shows 1, so that row proves that the text was read, and a rejected TooDeep gives 0. With a 0 in the middle, the texts on either side of the limit give the same answer. I add that pair, so the limit is also checked where only SyntaxError can show it. TooDeep, Huge, Functions and Constants now have to be syntax errors by name as well.

Long texts get the same treatment. Ones adds up to 2000, so Ones followed by "-2000" is a genuine zero in a text longer than TTextBuffer::StackSize. Next to it, Ones with a trailing plus, with an unclosed parenthesis in front and with a stray one behind must be refused. These strings are temporaries inside the call, which is safe because they live until the full expression ends. The comment about dangling views has to cover both calls now.

Both helpers need the shortened trace, so I move it into one function instead of copying the expression. The starting value -12345 stays in both loops, so a call that left Value untouched would still be caught. One assumption remains to be confirmed by a run: that Evaluate sets SyntaxError for the empty and all-blank texts too. The header says that Parse gives a value or 0 with SyntaxError set, and an empty text has no value, so this very probably holds.

@@ -1,4 +1,5 @@
-// EvalFormula: what a caller sees, one table per behaviour.
+// EvalFormula: what a caller sees, one table per behaviour. A caller sees true with 0 for a syntax
+// error and for a real zero alike, so the helpers also ask the evaluator which of the two it was.
 #include "eval/Eval.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,56 @@
 
 namespace {
 
-// One row: the text, the expected return value and the expected number. Ok is true for syntax
-// errors as well, so true with 0 can mean either a real zero or a text that could not be read.
+// One row: the text, the expected return value and the expected number. A row with Ok true stands
+// for a text that can be read, also when its number is 0. Texts that cannot be read, for which
+// EvalFormula answers true with 0 as well, belong in ExpectSyntaxErrors.
 struct TCase {
   std::string_view Text;
   bool Ok;
   float Value;
 };
 
+// The text in quotes, for the trace of a failure. Some texts have over 100000 characters; only the
+// first 60 are shown so that a failure stays readable.
+testing::Message Quoted(std::string_view Text)
+{
+  return testing::Message() << '"' << Text.substr(0, 60) << (Text.size() > 60 ? "...\"" : "\"");
+}
+
+// Whether the evaluator could not read Text, which the answer of EvalFormula does not tell.
+bool IsSyntaxError(std::string_view Text)
+{
+  Teval Eval;
+  Eval.Evaluate(Text);
+  return Eval.SyntaxError;
+}
+
 // Checks return value and number separately, and goes on after a failing row. The comparison is
 // exact, so a row must hold the very single that comes back, such as 0.6666667f for 2/3.
 void ExpectCases(const std::vector<TCase>& Cases)
 {
   for (const TCase& Case : Cases) {
-    // Some rows hold texts of over 100000 characters; the trace shows the first 60 so that a
-    // failure stays readable.
-    SCOPED_TRACE(testing::Message() << '"' << Case.Text.substr(0, 60) << (Case.Text.size() > 60 ? "...\"" : "\""));
+    SCOPED_TRACE(Quoted(Case.Text));
     // A number no row expects: if a call left Value untouched, rows expecting 0 would fail too.
     float Value = -12345;
     EXPECT_EQ(EvalFormula(Case.Text, Value), Case.Ok);
     EXPECT_EQ(Value, Case.Value);
+    // Not asked after a failure: a syntax error may follow the mathematical one, as in
+    // SQRT(-4)+2PI.
+    if (Case.Ok)
+      EXPECT_FALSE(IsSyntaxError(Case.Text));
+  }
+}
+
+// Each text must give true with 0, and must do so because it could not be read.
+void ExpectSyntaxErrors(const std::vector<std::string_view>& Texts)
+{
+  for (std::string_view Text : Texts) {
+    SCOPED_TRACE(Quoted(Text));
+    float Value = -12345;
+    EXPECT_TRUE(EvalFormula(Text, Value));
+    EXPECT_EQ(Value, 0);
+    EXPECT_TRUE(IsSyntaxError(Text));
   }
 }
 
@@ -76,15 +107,41 @@
 {
   // The row with the zero byte needs the sv suffix, which takes the length from the literal; a
   // view made from a plain character pointer would end after the 1.
-  ExpectCases({
-    {"2*-3", true, 0}, {"2^-1", true, 0}, {"2.", true, 0}, {"-.5", true, 0}, {"2(3)", true, 0},
-    {")(", true, 0}, {"(1+2", true, 0}, {"()", true, 0}, {"SIN", true, 0}, {"2+SIN", true, 0},
-    {"2*.5", true, 0}, {"2PI", true, 0}, {"1.2.3", true, 0}, {"2E", true, 0}, {"1E5.5", true, 0},
-    {"", true, 0}, {"+", true, 0}, {" \t+\n", true, 0}, {"   ", true, 0}, {"-", true, 0},
-    {"1+", true, 0}, {"(", true, 0}, {"1)", true, 0}, {"(1))+(2", true, 0}, {"(1+)", true, 0},
-    {"SIN+1", true, 0}, {"SIN)", true, 0}, {"(SIN)", true, 0}, {"++3", true, 0},
-    {"FOO", true, 0}, {"SINH1", true, 0}, {"a + b", true, 0}, {"1\t", true, 0},
-    {"1\0+2"sv, true, 0}, {"1E5E3", true, 0}, {"2EX", true, 0}, {"PI$", true, 0}, {"(.)", true, 0},
+  ExpectSyntaxErrors({
+    // Nothing to read, or only signs and white space.
+    "", "   ", "+", "-", " \t+\n",
+    // An operator where an operand should stand, or no operand after one.
+    "1+", "(1+)", "2*-3", "2^-1", "++3",
+    // Parentheses that are empty or do not pair up.
+    "(", "()", ")(", "(1+2", "1)", "(1))+(2",
+    // A function without its argument.
+    "SIN", "2+SIN", "SIN+1", "SIN)", "(SIN)",
+    // Two operands without an operator between them.
+    "2(3)", "2PI",
+    // Malformed numbers. A leading point is fine at the front and after "(", but not here.
+    "2.", "1.2.3", "2E", "2EX", "1E5.5", "1E5E3", "(.)", "-.5", "2*.5",
+    // Unknown names and characters.
+    "FOO", "SINH1", "a + b", "PI$", "1\t", "1\0+2"sv,
+  });
+}
+
+TEST(EvalFormula, RealZerosAreNotSyntaxErrors)
+{
+  // EvalFormula answers true with 0 for all texts of this test; only the evaluator's SyntaxError
+  // separates the first list from the second.
+  ExpectCases({
+    {"0", true, 0}, {" 0 ", true, 0}, {"(0)", true, 0}, {"-0", true, 0}, {"0,0", true, 0},
+    {"0E5", true, 0}, {"0+0", true, 0}, {"1-1", true, 0}, {"2-(3-1)", true, 0},
+    {"0*3", true, 0}, {"(1+2)*0", true, 0}, {"0/3", true, 0},
+    {"SIN(0)", true, 0}, {"SIN0", true, 0}, {"TRUNC(0.5)", true, 0}, {"X*3", true, 0},
+  });
+  // A parser that skipped the faulty part would often arrive at 0 here, so the number cannot
+  // show the mistake.
+  ExpectSyntaxErrors({
+    "0+", "0*-3", "0^-1",
+    "(0", "0)", "0(3)", "0PI",
+    "0.", "0.0.0", "0E", "0E5.5", "0*.5",
+    "0\t",
   });
 }
 
@@ -169,9 +226,9 @@
     // The flag stays set and no error value comes through, whatever follows.
     {"SQRT(-1)*0+ARCTAN(1)", false, 0}, {"SQRT(-1)*0+SQR(3)", false, 0}, {"LN(0)-LN(0)", false, 0},
     {"SQRT(-4)+2PI", false, 0},
-    // A syntax error before it stops the evaluation first.
-    {"2PI+SQRT(-4)", true, 0},
-  });
+  });
+  // A syntax error before the mathematical one stops the evaluation first.
+  ExpectSyntaxErrors({"2PI+SQRT(-4)"});
 }
 
 TEST(EvalFormula, PowerRules)
@@ -226,9 +283,13 @@
   // constants, although a short one such as PIE is accepted.
   const std::string Functions = Repeated("SIN", 100000) + "0";
   const std::string Constants = Repeated("PI", 100000);
-  ExpectCases({
-    {Deep, true, 1}, {TooDeep, true, 0}, {Huge, true, 0}, {Functions, true, 0}, {Constants, true, 0},
-  });
+  // The same two depths around a 0, where the number is 0 on both sides of the limit.
+  const std::string DeepZero = std::string(Deepest, '(') + "0" + std::string(Deepest, ')');
+  const std::string TooDeepZero = "(" + DeepZero + ")";
+  ExpectCases({
+    {Deep, true, 1}, {DeepZero, true, 0},
+  });
+  ExpectSyntaxErrors({TooDeep, TooDeepZero, Huge, Functions, Constants});
 }
 
 TEST(EvalFormula, LongTextsGiveTheSameResults)
@@ -238,11 +299,13 @@
   const std::string Ones = "1" + Repeated("+1", 1999);
   ASSERT_GT(Ones.size(), TTextBuffer::StackSize);
   const std::string Padded = std::string(3000, ' ') + "-2^2";
-  // Two rows view temporary strings, which live until this whole call ends. A table stored in a
-  // variable first would be left with dangling views.
-  ExpectCases({
-    {Ones, true, 2000}, {"-(" + Ones + ")", true, -2000}, {Padded, true, 4}, {Ones + "+", true, 0},
-  });
+  // Both calls view temporary strings, which live until the call they stand in ends. A table
+  // stored in a variable first would be left with dangling views.
+  ExpectCases({
+    {Ones, true, 2000}, {"-(" + Ones + ")", true, -2000}, {Padded, true, 4},
+    {Ones + "-2000", true, 0},    // a real zero
+  });
+  ExpectSyntaxErrors({Ones + "+", "(" + Ones, Ones + ")", Ones + "-2000+"});
 }
 
 }  // namespace
